Saving a form can report success although part of the form is lost. A zoom, text gap or frame width that is infinite or not a number goes into the file as something else, an unrecognised band, object or root element whose stored XML is empty simply disappears, and a band or object without a class name produces a broken tag. Such a save should fail before the existing file is touched, with a Spanish message saying where the problems are and what they are. When the data itself cannot be written to disk, the message should also give that reason.

GuardaForma has two ways to fail today: the file does not open, or commit() returns false. Both concern the disk. Nothing asks whether the form it was given can be written faithfully, so the function returns true for a form whose file will not contain what the user had on screen. For a save function that is the worst kind of failure, because the user closes the designer believing the work is safe.

I see three ways in which content gets lost. The first is a double that is infinite or not a number. The file format has no text for such a value, and NumeroMotor answers "0" for it. The numeric attributes of an object at risk are Zoom, GapX, GapY and Frame.Width. A zoom of zero is a very different thing from a zoom that some division spoiled, and after the save nobody can tell the two apart.

The second is an element that the model does not understand. It is kept as raw XML and copied back, so if that XML is empty there is nothing to copy and the element vanishes. This applies to unknown bands, to unknown objects and to the raw children of the root. The third is a band or object with an empty clase. The class is the tag name, so the result is an opening bracket followed directly by attributes, which is not XML.

The disk side has a smaller weakness. The result of f.write is ignored, and the comment there explains that commit() fails later anyway. That is enough for the return value, but not for the message. commit() closes the device before it gives up, and I expect that closing can reset the error string, so the user may read a generic text instead of a full disk. I have not checked this against every Qt release, but reading the string right after the failed write is correct in any case.

I want the content check in GuardaForma and not in EscribeForma. EscribeForma returns only a QByteArray, it has no channel for an error, and the fuzz and form tests compare its output directly. GuardaForma already returns a bool and fills error, and the designer calls it in exactly that way. So EscribeForma keeps giving the same bytes for the same form, and only the decision to put them in a file changes.

Another option is to save anyway and return a warning. The signature has no place for one: setting error while returning true would most likely go unread by a caller that looks at error only on failure. Refusing is also the safer choice, since the previous file stays as it was and the message names what to repair. The cost is that a form with a damaged object cannot be saved until that object is fixed or deleted, and I accept that.

The check must not be stricter than the writer. valor writes an attribute that did not change since it was read with its raw text from the file. If a file holds a non-finite zoom and reading gives an infinite value, an untouched object still goes out with its original text and loses nothing. Complaining there would block a save that is faithful today. The check therefore has to ask the same question as valor: was this attribute read, and does it still equal the current value?

I do not want to copy that question into a second place, where it could drift. I move the search for matching read attributes into Leidos and the comparison into SinCambio, and valor uses both. The matching rule stays as it is: the attribute must be tomado and its name must match ignoring case. The rule for aliases also stays, so a value counts as unchanged only if every alias read equals the current one.

The check itself is a small class, Revisor, that walks the root elements, then the pages with their bands and objects. An unknown band or object is checked only for its xmlCrudo, because its other fields do not matter when the raw XML is what gets written. I considered collecting the problems inside the writer while it runs, but then every level of it would have to carry its location. A separate walk keeps the writer simple, at the price of listing the four numeric attributes by name, and a comment says so.

Take a new barcode object named BarCode1 in the band MasterData1 on the first page, with an infinite zoom. At present the attribute comes out as Zoom="0" and GuardaForma returns true. With the check it returns false, and error has a first line saying the form was not saved, followed by: página 1, TfrxMasterData "MasterData1", TfrxBarCodeView "BarCode1": Zoom no es un número finito. The QSaveFile is not even constructed, so the file on disk cannot change.

Now take a memo that was read with an infinite GapX and was not touched. Leidos returns the position of that attribute, SinCambio finds the stored value equal to the current one, and no problem is noted, so the save goes through with the raw text as before. A NaN is different, because it is not equal even to itself. It never counts as unchanged, valor would replace it, and so reporting it is right.

Location matters because an object may have no name. Nombrado uses the class followed by the quoted name, says "sin nombre" when the name is empty, and falls back to "elemento" when the class is empty. Pages are numbered from 1 in the order of the list. For a raw root element the message gives its posicion plus 1. A badly damaged form could fill the screen, so the message shows the first 5 problems and then a count: with 7 problems the last line reads "y 2 más".

For the write itself I compare the result of f.write with the size of the bytes and then call flush(), because a small form may sit in the buffer and fail only when the buffer is emptied. If either step fails, error is filled from errorString() at that moment and the function returns without reaching commit(), so QSaveFile discards its temporary file. The existing comment about not checking the write becomes false and has to go. The check on commit() stays, since replacing the target can still fail.

Tests should pin down that an infinite zoom on a new object makes GuardaForma return false, that the message contains the object's name and "Zoom", and that a file already at that path keeps its bytes. The same applies to an unknown object with empty xmlCrudo and to one with an empty clase. One case should keep an unchanged non-finite value that came from a file and expect success. The existing round-trip checks cover valor, whose result must be identical after the move to the shared helpers.

@@ -61,6 +61,26 @@
 // maps to the same EMU.
 QVariant Emu(Longitud l) { return QVariant::fromValue(qint64(l.emu())); }
 
+// Posiciones de los atributos leídos que usa el modelo y que llevan alguno de esos nombres,
+// sin distinguir mayúsculas
+QList<int> Leidos(const EscrituraLeida &e, const QStringList &nombres)
+{
+    QList<int> r;
+    for (int i = 0; i < e.atributos.size(); ++i)
+        for (const QString &n : nombres)
+            if (e.atributos[i].tomado && e.atributos[i].nombre.compare(n, Qt::CaseInsensitive) == 0)
+                r << i;
+    return r;
+}
+
+// El valor venía en el archivo y no cambió: todos los atributos de los que salió siguen
+// siendo iguales al actual, así que se escribe con su texto crudo
+bool SinCambio(const EscrituraLeida &e, const QList<int> &leidos, const QVariant &actual)
+{
+    return !leidos.isEmpty()
+           && std::all_of(leidos.begin(), leidos.end(), [&](int i) { return e.atributos[i].valor == actual; });
+}
+
 // Atributos de un elemento por escribir. Un valor que no cambió desde que se leyó sale con el
 // texto del archivo, en su lugar; uno cambiado toma el lugar del leído con el texto del motor;
 // los nuevos van al final. Un elemento leído no gana atributos que dan lo mismo que su ausencia.
@@ -76,18 +96,9 @@
     void valor(const QStringList &nombres, const QVariant &actual, const QVariant &omision, const QString &texto,
                bool siempre = false, int canonicos = 1)
     {
-        // Collects every read attribute that was consumed on reading (tomado) and matches any of
-        // the accepted names, ignoring case.
-        QList<int> leidos;
-        for (int i = 0; i < m_e.atributos.size(); ++i)
-            for (const QString &n : nombres)
-                if (m_e.atributos[i].tomado && m_e.atributos[i].nombre.compare(n, Qt::CaseInsensitive) == 0)
-                    leidos << i;
+        const QList<int> leidos = Leidos(m_e, nombres);
         if (!leidos.isEmpty()) {
-            // When the file carried several aliases, the value counts as unchanged only if every
-            // one of them still equals the current value.
-            const bool igual = std::all_of(leidos.begin(), leidos.end(), [&](int i) { return m_e.atributos[i].valor == actual; });
-            if (igual) {
+            if (SinCambio(m_e, leidos, actual)) {
                 // Unchanged: each alias is re-emitted with its original name, raw text, quote
                 // character and position.
                 for (int i : leidos)
@@ -349,6 +360,79 @@
     }
 };
 
+// Busca lo que se perdería sin aviso al escribir la forma; cada problema lleva su lugar
+class Revisor
+{
+public:
+    QStringList problemas;
+
+    void forma(const Plantilla &f)
+    {
+        for (const ElementoCrudo &c : f.otros)
+            contenido(QStringLiteral("elemento %1 de la raíz").arg(c.posicion + 1), c.xml);
+        int numero = 0;
+        for (const Pagina &p : f.paginas)
+            pagina(QStringLiteral("página %1, ").arg(++numero), p);
+    }
+
+private:
+    static QString Nombrado(const QString &clase, const QString &nombre)
+    {
+        const QString c = clase.isEmpty() ? QStringLiteral("elemento") : clase;
+        return nombre.isEmpty() ? QStringLiteral("%1 sin nombre").arg(c) : QStringLiteral("%1 \"%2\"").arg(c, nombre);
+    }
+    void anota(const QString &lugar, const QString &motivo) { problemas << QStringLiteral("%1: %2").arg(lugar, motivo); }
+    // Un elemento desconocido se escribe con su XML crudo; si está vacío, desaparece
+    void contenido(const QString &lugar, const QString &xml)
+    {
+        if (xml.isEmpty())
+            anota(lugar, QStringLiteral("no tiene contenido que escribir"));
+    }
+    // La clase es el nombre de la etiqueta
+    void clase(const QString &lugar, const QString &nombreClase)
+    {
+        if (nombreClase.isEmpty())
+            anota(lugar, QStringLiteral("no tiene clase"));
+    }
+    // NumeroMotor da "0" para infinitos y NaN; el leído que no cambió conserva su texto
+    void numero(const QString &lugar, const EscrituraLeida &e, const QString &n, double v)
+    {
+        if (!std::isfinite(v) && !SinCambio(e, Leidos(e, {n}), v))
+            anota(lugar, QStringLiteral("%1 no es un número finito").arg(n));
+    }
+
+    void pagina(const QString &lugar, const Pagina &p)
+    {
+        for (const Banda &b : p.bandas) {
+            const QString lugarBanda = lugar + Nombrado(b.clase, b.nombre);
+            if (b.tipo == TipoBanda::Desconocida) {
+                contenido(lugarBanda, b.xmlCrudo);
+                continue;
+            }
+            clase(lugarBanda, b.clase);
+            for (const Vista &v : b.vistas)
+                vista(lugarBanda + QLatin1String(", "), v);
+        }
+        for (const Vista &v : p.vistas)
+            vista(lugar, v);
+    }
+
+    void vista(const QString &lugar, const Vista &v)
+    {
+        const QString lugarVista = lugar + Nombrado(v.clase, v.nombre);
+        if (v.tipo == TipoVista::Desconocida) {
+            contenido(lugarVista, v.xmlCrudo);
+            return;
+        }
+        clase(lugarVista, v.clase);
+        // Los mismos atributos que Escritor::vista escribe con Elemento::numero
+        numero(lugarVista, v.escritura, QStringLiteral("Zoom"), v.zoom);
+        numero(lugarVista, v.escritura, QStringLiteral("GapX"), v.margenX);
+        numero(lugarVista, v.escritura, QStringLiteral("GapY"), v.margenY);
+        numero(lugarVista, v.escritura, QStringLiteral("Frame.Width"), v.marco.ancho);
+    }
+};
+
 } // namespace
 
 QByteArray EscribeForma(const Plantilla &forma)
@@ -393,6 +477,18 @@
 
 bool GuardaForma(const Plantilla &forma, const QString &ruta, QString &error)
 {
+    // Una forma que perdería algo al escribirse no se guarda: el archivo anterior queda como estaba
+    Revisor revisor;
+    revisor.forma(forma);
+    if (!revisor.problemas.isEmpty()) {
+        const int maximo = 5; // los que caben en un aviso
+        QStringList lista = revisor.problemas.mid(0, maximo);
+        if (revisor.problemas.size() > maximo)
+            lista << QStringLiteral("y %1 más").arg(revisor.problemas.size() - maximo);
+        error = QStringLiteral("No se guardó la forma %1 porque se perdería parte de ella:\n%2")
+                    .arg(ruta, lista.join(QLatin1Char('\n')));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any existing file untouched.
     QSaveFile f(ruta);
@@ -400,9 +496,13 @@
         error = QStringLiteral("No se pudo escribir la forma %1: %2").arg(ruta, f.errorString());
         return false;
     }
-    f.write(EscribeForma(forma));
-    // commit also fails if the earlier write failed, which is why the write result is not checked
-    // separately.
+    const QByteArray bytes = EscribeForma(forma);
+    // The write is checked here, with the buffer flushed, so that the message carries the reason
+    // of the write itself. Without commit, QSaveFile discards the temporary file.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        error = QStringLiteral("No se pudieron escribir los datos de la forma %1: %2").arg(ruta, f.errorString());
+        return false;
+    }
     if (!f.commit()) {
         error = QStringLiteral("No se pudo guardar la forma %1: %2").arg(ruta, f.errorString());
         return false;
